The effects tests repeat work in their two long loops that checks nothing. The 2000-round test for non-finite values builds a complete extra screen in every round, just to get the same starting positions again. The loop over 100,000 angles goes through the assertion machinery twice per angle, even when both values match. These tests should do much less work per round, with the same inputs, the same strictness and the same failure messages. Because so many comparisons rest on the cells' home positions, those should also be checked directly against the cell centres.

The most expensive loop here is the one with 2000 iterations that drives a sphere, a vortex and the twister bars with random parameters. Each iteration starts with `home_positions()`, and that helper declares its own `ScreenState`, copies the position out of every cell and throws the screen away. A `ScreenState` is not a small object: it holds a vector of 1000 cells, the shader data and its gathering arrays. The loop therefore pays for 2000 screens whose only product is an identical list of 1000 positions.

The helper also grows its result from empty with `push_back`. With a standard library that doubles the capacity, reaching 1000 elements takes 11 allocations, for capacities 1, 2, 4 and so on up to 1024, and moves 1023 elements along the way. Over 2000 iterations that is about 22,000 allocations for the result vectors alone. The final size is known before the first element is copied, so one `reserve` avoids the growth.

The root of the problem is that the helper cannot be told which screen to read. The test with the long loop already has a screen of its own, and so do `VortexFixture`, the large-ball test and the test that fills only the taken cells. I make the helper take a `const ScreenState &`, so that none of them builds a second screen for this purpose. The const overload of `get_cells` is enough for reading. Keeping the old form and hiding a static vector inside it would also be fast, but it would leave a hidden global in the test and would not say which screen the positions belong to.

Passing the test's own screen brings one condition: the positions have to be read while the cells are still as the constructor left them. The effects probably never write to the cells, since they fill an array handed to them, but the tests should not depend on that. So the large-ball test takes `home` before `fill_positions`, and the bars test takes it before `bars.tick(0, 0)`. In the fixture, `screen` is declared before `positions`, so it is fully constructed when the member initializer reads it, and the vortex has only been constructed by then. The helper's comment states the condition for whoever calls it next.

In the long loop I read `home` once, ahead of the first iteration, and declare `positions` there as well. Each iteration then begins with `positions = home`. Both vectors have 1000 elements, so the assignment copies into the storage that already exists. The reset itself stays, so that every iteration still begins from the home positions: the three effects write in turn to the same array, and a cell that the vortex or the bars leave alone keeps the value that the sphere or the vortex left there.

Iteration 1 shows the difference. At present it constructs a `ScreenState`, grows a new vector to 1000 entries, and has the entry for column 20, row 12 at (20.5, 12.5, 0) before the sphere runs. Afterwards it copies 1000 vectors and has the same (20.5, 12.5, 0) in that entry, with no screen built and no allocation for the array. The random sequence does not move either, because reading the home positions never draws from the generator. Every parameter in each of the 2000 iterations stays what it is today.

The second long loop compares `sincosf` with `std::sin` and `std::cos` for 100,000 angles, which makes 200,000 `ASSERT_EQ` evaluations. Each one calls a comparison helper and creates a result object, even when the values agree. I compute the two expected values first and continue when both plain comparisons hold, so the assertions are reached only for an angle that differs. The library calls remain, because they are what the test is about.

This does not weaken that check. For an angle of 0, `s` is 0 and `c` is 1; today two assertions pass, and afterwards one condition holds and the loop goes on. If `c` were off by a single unit in the last place, the condition would be false, the first `ASSERT_EQ` would pass and the second would fail, printing both values and the angle. A NaN compares unequal to everything, so it also reaches the assertions and fails there. I keep both of them rather than a single combined one, so that a failure still says which function is wrong.

I considered sharing one screen among the table-driven sphere cases too, but those loops run only a handful of times, so it would gain nothing measurable. Cutting the 2000 iterations or the 100,000 angles would be faster still, but it would give up coverage, which is the one thing these tests are for.

Since so many expectations lean on the home positions, I also want them pinned directly. A screen places the cell in column `col` and row `row` at (col + 0.5, 24.5 − row, 0), and all of those values are exact in a float. The new test therefore requires 1000 entries and compares each of them without a tolerance. If the helper ever skipped a cell or returned them in another order, this test would say so, instead of leaving it to be worked out from a failing effect.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// The cells' home positions, as the screen starts.
-std::vector<Vector3> home_positions() {
-  // A fresh screen's cells give the positions every test compares with.
-  ScreenState screen;
+// The home positions of the screen's cells. A test passes its own screen, before any effect
+// runs on it: the cells are then as the screen starts, and no second screen is built.
+std::vector<Vector3> home_positions(const ScreenState &screen) {
+  const std::vector<ScreenState::Cell> &cells = screen.get_cells();
   std::vector<Vector3> positions;
-  for (const ScreenState::Cell &cell : screen.get_cells())
+  positions.reserve(cells.size());
+  for (const ScreenState::Cell &cell : cells)
     positions.push_back(cell.position);
   return positions;
 }
@@ -38,13 +39,24 @@
   EXPECT_NEAR(got.z, want.z, tolerance) << what;
 }
 
+// The other tests compare with these positions, so they are pinned here: each cell's centre, with
+// row 0 at the top. Halves are exact in a float, so no tolerance is needed.
+TEST(HomePositions, AreTheCellCentres) {
+  const ScreenState screen;
+  const std::vector<Vector3> home = home_positions(screen);
+  ASSERT_EQ(home.size(), 1000u);
+  for (unsigned row = 0; row < 25; ++row)
+    for (unsigned col = 0; col < 40; ++col)
+      ASSERT_EQ(home[index_of(col, row)], Vector3(col + 0.5f, 24.5f - row, 0.0f)) << col << " " << row;
+}
+
 // With the default radius, x and y stay within 1e-5 of home and z is exactly 1 for all 1000 cells.
 TEST(Sphere, ALargeBallLeavesEveryCellAtHome) {
   ScreenState screen;
+  const std::vector<Vector3> home = home_positions(screen);
   Sphere sphere(&screen);
   std::vector<Vector3> positions(1000);
   sphere.fill_positions(positions.data(), positions.size());
-  const std::vector<Vector3> home = home_positions();
   for (unsigned i = 0; i < 1000; ++i) {
     ASSERT_NEAR(positions[i].x, home[i].x, 1e-5f) << i;
     ASSERT_NEAR(positions[i].y, home[i].y, 1e-5f) << i;
@@ -186,7 +198,7 @@
   ScreenState screen;
   Vortex vortex{&screen};
   // Starting from home lets a test compare cells the vortex leaves alone.
-  std::vector<Vector3> positions = home_positions();
+  std::vector<Vector3> positions = home_positions(screen);
 
   void fill() { vortex.fill_positions(positions.data(), positions.size()); }
 };
@@ -307,10 +319,10 @@
 TEST(TwisterBars, FillsOnlyTakenCellsWithoutWobble) {
   ScreenState screen;
   TwisterBars bars(&screen);
+  const std::vector<Vector3> home = home_positions(screen);
   bars.tick(0, 0);
-  std::vector<Vector3> positions = home_positions();
+  std::vector<Vector3> positions = home;
   bars.fill_positions(positions.data(), positions.size());
-  const std::vector<Vector3> home = home_positions();
   for (unsigned i = 0; i < 1000; ++i) {
     EXPECT_EQ(positions[i].x, home[i].x) << i;
     if (!bars.is_revealed(i)) {
@@ -372,10 +384,14 @@
   };
   // One screen serves all effects, while each effect is rebuilt every iteration.
   ScreenState screen;
+  // Read once, before any effect runs. The array keeps its storage from iteration to iteration,
+  // so that resetting it is a plain copy.
+  const std::vector<Vector3> home = home_positions(screen);
+  std::vector<Vector3> positions(home.size());
   for (int i = 0; i < 2000; ++i) {
     // Reset per iteration, but sphere, vortex and bars write in turn to the same array, so each
     // later effect starts from the one before.
-    std::vector<Vector3> positions = home_positions();
+    positions = home;
     Sphere sphere(&screen);
     sphere.radius = pick(i);
     sphere.pulse = pick(i + 1);
@@ -424,8 +440,13 @@
     float s;
     float c;
     ::sincosf(x, &s, &c);
-    ASSERT_EQ(s, std::sin(x)) << x;
-    ASSERT_EQ(c, std::cos(x)) << x;
+    const float want_s = std::sin(x);
+    const float want_c = std::cos(x);
+    // The assertions run only for an angle that differs, to report it; a NaN differs too.
+    if (s == want_s && c == want_c)
+      continue;
+    ASSERT_EQ(s, want_s) << x;
+    ASSERT_EQ(c, want_c) << x;
   }
 }
 
